The in-flight release tests stop short in several ways. Nothing shows that `ObjectReleasedError` comes from the release, since an operation that always failed that way would pass too. The scene trigger is released only during its first request, not during the settle delay that follows. Two operations pending on one repository are not tried. Re-reading groups by id, updating a group, reading the scene lists without scene groups or for default scenes, and changing a scene's default flag have no case. Please cover these, and have the tests confirm that the object is really gone once its owner lets go.

The present test starts an operation, holds its first request, drops the owner, lets the answer through and compares the failure with `ObjectReleasedError`. That is the right order, because completing the gate while the owner is still held would resume the operation on a live object. The weakness is in what the comparison can prove. It looks only at how the call ends, and only after a release.

The first gap is the missing control. Suppose an operation ends with `ObjectReleasedError` whether or not its object still exists. With the present lines, the row for that operation passes, although the operation is useless to every real caller. So I want the same rows run a second time with the owner kept, with the check that the failure is anything but that name. For the broken operation, the released run still reports the expected text, while the kept run reports the same text and therefore fails.

For the kept run I deliberately do not state how the operation should end. The fallback answer is `{}` with status 200 for every request, so a refresh probably finds no groups and some operations may well fail on that for reasons of their own. Fixing those outcomes here would tie this file to the parsing of empty answers, which is not its subject. Excluding the one name is enough to link the error to the release.

The second gap concerns the scene trigger. The adapter calls the scene, waits for `RestLightSceneAdapter::kSettleDelay`, which is 500 ms, and then refreshes the affected groups and the task modules. The existing row holds the call itself, so the release always falls before the wait. A screen that closes a quarter of a second after a scene is called would release the adapter during the wait, and no row describes that moment.

The table cannot express that case, because its test body insists on a held request. I therefore give it a test of its own in which nothing is held. The call is answered at once, and the operation then suspends on the clock. Before releasing, the test checks that the next pending timer was started with `kSettleDelay`, so that the release cannot silently fall at some other point.

With concrete values, the start leaves one pending timer of 500 ms. The owner is dropped, the clock advances by 500 ms, and the operation resumes with its adapter gone. The expected failure is `ObjectReleasedError`. I also compare the number of requests before the release with the number at the end, since a released adapter has no business refreshing anything. I take the earlier count from the caller instead of writing a literal, because the size of the first phase is not the point here.

The third gap is more than one operation on the same object. A guard that copes with one suspended coroutine could still mishandle a second one. The scene repository suits this, because a rename called through `applyChangedAttributes` sends its request directly, and I know of no lock in that repository that would queue the second behind the first. The fake caller hands its gate to the next request and then forgets it, so holding twice gives two independent gates.

In that test, one rename goes from Morning to Dawn and the other from Morning to Dusk. The caller must have recorded 2 requests before the release, which shows that both operations are in flight. I complete the second gate before the first, so the operations do not simply resume in the order they started. Both callers have to receive the released error.

The table also gains operations. For groups I add `findByIds` with the id 101, and `update`, which by its contract compares with the group as the gateway holds it now and therefore starts with a read. For scenes I add `findAllScenes`, `findAllDefaultScenes` and a change of nothing but the default flag. The reads probably go on to convert what they fetched through the repository's collaborators, so a resumed operation needs the object and has to notice that it is gone.

I leave some operations out on purpose. `fetchGroupNames` and `getCurrentValues` may need nothing from the repository after their answer arrives, in which case finishing normally after a release would be correct. Deleting a group looks it up first, and with `{}` as the answer that lookup probably fails because the id is unknown, before the repository gets a chance to report its release. Rows for these would state something the design does not promise.

The release itself deserves a check too. Today `inFlight.owner.reset()` drops one reference and trusts that it was the last. If a starter or the context kept a second one, the operation would finish on a live object, and the final comparison would fail with a confusing text instead of the cause. Taking a `std::weak_ptr<void>` before the reset and requiring it to be expired afterwards puts the failure where the mistake is. This works on the type-erased owner, because the weak pointer shares the control block.

Two small helpers avoid repetition. Three tests now need the release with its check, so it becomes a function that returns whether the object died, which leaves `QVERIFY` in the test body where its early return works. Constructing the adapter moves out of the table row, because the settle test needs the same adapter. A plain function taking the `Context` converts to `Starter`, so the row keeps its name and its meaning.

The kept run reuses the data function of the released run instead of having its own table. Any row that somebody adds later then gets its control automatically, and the two cannot drift apart. One consequence is that the kept scene trigger runs through its settle delay, so the clock has to reach `failureOf` there as well. I assume that `failureOf` moves that clock forward while it waits, since there is little other reason for it to take one. That is worth confirming in the helper.

What the tests should pin down is therefore the link between release and error in both directions, the release during a wait as well as during a request, and independence between pending operations. Invalid memory accesses stay the business of the sanitizer build, as the opening comment says. That comment needs extending, because it describes only an object released while its request is on its way.

@@ -1,7 +1,9 @@
 // The group and scene repositories and the scene trigger released while
 // their request is on its way, then answered: nothing touches the released
 // object (the sanitizer build turns such an access into a failure) and the
-// awaiting caller gets `ObjectReleasedError`.
+// awaiting caller gets `ObjectReleasedError`. That also goes for two
+// operations pending on one object and for the settle delay of the scene
+// trigger. An object that is kept does not end its operation with that error.
 
 #include "infrastructure/groups/rest_group_repository.h"
 #include "infrastructure/rest_api/cached_rest_api/cached_scene_rest_api.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace orbilume;
 using namespace Qt::StringLiterals;
@@ -109,6 +112,26 @@
                               {});
 }
 
+// Begins calling a scene. The adapter is the only owner of its scene repository, so releasing the
+// adapter releases both.
+InFlight triggerMorning(Context &c)
+{
+    auto adapter = std::make_shared<RestLightSceneAdapter>(
+        RestLightSceneAdapter::Collaborators{c.scenes(), c.sceneApi, c.groups, c.taskModules,
+                                             c.aggregatedGroups},
+        c.clock);
+    return InFlight{adapter, awaited(adapter->triggerScene(morning(u"Morning"_s)))};
+}
+
+// Drops the owner and tells whether the object went with it. False means that something else still
+// holds a reference, and then the operation would resume on a live object.
+bool releaseOwner(InFlight &inFlight)
+{
+    const std::weak_ptr<void> object = inFlight.owner;
+    inFlight.owner.reset();
+    return object.expired();
+}
+
 } // namespace
 
 // Makes the starter usable as a test data column. The macro has to stand at global scope, hence
@@ -129,6 +152,14 @@
             auto repository = c.groupRepository();
             return InFlight{repository, awaited(repository->findAll())};
         });
+        QTest::newRow("group repository: refresh by ids") << Starter([](Context &c) {
+            auto repository = c.groupRepository();
+            return InFlight{repository, awaited(repository->findByIds({u"101"_s}))};
+        });
+        QTest::newRow("group repository: update") << Starter([](Context &c) {
+            auto repository = c.groupRepository();
+            return InFlight{repository, awaited(repository->update(hall(u"Foyer"_s)))};
+        });
         QTest::newRow("group repository: create") << Starter([](Context &c) {
             auto repository = c.groupRepository();
             return InFlight{repository, awaited(repository->create(hall(u"Hall"_s)))};
@@ -142,18 +173,26 @@
             auto repository = c.scenes();
             return InFlight{repository, awaited(repository->findAll())};
         });
+        QTest::newRow("scene repository: without scene groups") << Starter([](Context &c) {
+            auto repository = c.scenes();
+            return InFlight{repository, awaited(repository->findAllScenes())};
+        });
+        QTest::newRow("scene repository: default scenes") << Starter([](Context &c) {
+            auto repository = c.scenes();
+            return InFlight{repository, awaited(repository->findAllDefaultScenes())};
+        });
         QTest::newRow("scene repository: a rename") << Starter([](Context &c) {
             auto repository = c.scenes();
             return InFlight{repository, awaited(repository->applyChangedAttributes(
                                             morning(u"Morning"_s), morning(u"Dawn"_s)))};
         });
-        QTest::newRow("scene trigger: the call") << Starter([](Context &c) {
-            auto adapter = std::make_shared<RestLightSceneAdapter>(
-                RestLightSceneAdapter::Collaborators{c.scenes(), c.sceneApi, c.groups,
-                                                     c.taskModules, c.aggregatedGroups},
-                c.clock);
-            return InFlight{adapter, awaited(adapter->triggerScene(morning(u"Morning"_s)))};
-        });
+        QTest::newRow("scene repository: the default flag") << Starter([](Context &c) {
+            auto repository = c.scenes();
+            const domain::LightScene scene = morning(u"Morning"_s);
+            return InFlight{repository, awaited(repository->applyChangedAttributes(
+                                            scene, scene.withDefault(true)))};
+        });
+        QTest::newRow("scene trigger: the call") << Starter(triggerMorning);
     }
     void releasedWhileItsRequestIsPending()
     {
@@ -170,12 +209,75 @@
         QCOMPARE(context.caller->calls.size(), std::size_t(1));
         // Release first, answer second: completing the gate with the owner still held would let
         // the operation resume on a live object.
-        inFlight.owner.reset();
+        QVERIFY(releaseOwner(inFlight));
         gate.complete();
 
         QCOMPARE(test::failureOf(std::move(inFlight.call), &context.clock),
                  u"ObjectReleasedError"_s);
     }
+
+    // The control for the rows above: with the owner kept, the error must not appear. How the
+    // operation ends instead is left open, because "{}" is the answer to every request.
+    void keptWhileItsRequestIsPending_data() { releasedWhileItsRequestIsPending_data(); }
+    void keptWhileItsRequestIsPending()
+    {
+        QFETCH(Starter, start);
+        Context context;
+        context.caller->fallback = {u"{}"_s, 200};
+        core::Completer<> gate = context.caller->holdNextRequest();
+
+        InFlight inFlight = start(context);
+        QCOMPARE(context.caller->calls.size(), std::size_t(1));
+        gate.complete();
+
+        QCOMPARE_NE(test::failureOf(std::move(inFlight.call), &context.clock),
+                    u"ObjectReleasedError"_s);
+    }
+
+    void releasedWithTwoOperationsPending()
+    {
+        Context context;
+        context.caller->fallback = {u"{}"_s, 200};
+        auto repository = context.scenes();
+
+        // Each gate holds one request, so the second is asked for once the first request is out.
+        core::Completer<> firstGate = context.caller->holdNextRequest();
+        InFlight first{repository, awaited(repository->applyChangedAttributes(
+                                       morning(u"Morning"_s), morning(u"Dawn"_s)))};
+        core::Completer<> secondGate = context.caller->holdNextRequest();
+        QCoro::Task<> second = awaited(
+            repository->applyChangedAttributes(morning(u"Morning"_s), morning(u"Dusk"_s)));
+        QCOMPARE(context.caller->calls.size(), std::size_t(2));
+
+        repository.reset();
+        QVERIFY(releaseOwner(first));
+        // Answered in reverse, so the operations do not resume in the order they began.
+        secondGate.complete();
+        firstGate.complete();
+
+        QCOMPARE(test::failureOf(std::move(first.call), &context.clock),
+                 u"ObjectReleasedError"_s);
+        QCOMPARE(test::failureOf(std::move(second), &context.clock), u"ObjectReleasedError"_s);
+    }
+
+    void sceneTriggerReleasedWhileTheSceneSettles()
+    {
+        Context context;
+        context.caller->fallback = {u"{}"_s, 200};
+
+        // No request is held: the call is answered at once and the operation waits on the clock.
+        InFlight inFlight = triggerMorning(context);
+        QVERIFY(context.clock.delayOfNextTimer() == RestLightSceneAdapter::kSettleDelay);
+        const std::size_t sentBeforeRelease = context.caller->calls.size();
+
+        QVERIFY(releaseOwner(inFlight));
+        context.clock.advance(RestLightSceneAdapter::kSettleDelay);
+
+        QCOMPARE(test::failureOf(std::move(inFlight.call), &context.clock),
+                 u"ObjectReleasedError"_s);
+        // The refresh that follows the delay is not begun for a released adapter.
+        QCOMPARE(context.caller->calls.size(), sentBeforeRelease);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLightManagementReleasedInFlight)
